The readers that load a firmware file and the check that only counts an image's bytes each spell out for themselves how a cancelled or failed read is reported. That decision should be made in one place, so the two cannot drift apart. Results, their order and their texts stay as they are.

Once the size limit has been ruled out, `readCapped` and the byte-counting check end with the same two tests. If `file.cancelled()` holds they return `cancelledReadText()`, and if `file.errorString()` is not empty they return `unreadable(file)`. They differ only in what follows: `readCapped` returns an empty string for success, while the counting check still has to tell an empty file from a good one. The order of the two tests is a decision of its own, because a cancelled read may also carry an error text, and today that decision is written twice. `BootProgramming.cpp` passes the same `cancelCheck` to the check and to the loading functions, so a user could meet different wording for the same event if only one copy were changed.

I put the two tests into a small helper, `readFailure`, next to `unreadable`, which it calls. I considered letting the check go through `readCapped` as well, but that function fills a `QByteArray`, whereas the check counts the bytes without holding them. Making the output optional would add a second mode to `readCapped` just to share four lines. The limit test stays outside the helper, since one place asks `overLimit()` and the other compares `bytesRead()` with `maxFirmwareImageBytes`.

Take a read that is cancelled and also has the error string "Input/output error". Under the present lines both places return the cancellation text, because that test comes first, and `readFailure` keeps this order. If the same error occurs without a cancel, both places give "cannot read the file: Input/output error" before and after. For a file of 0 bytes with neither condition, `readFailure` returns an empty string, so the check goes on to its last line and still answers "empty file".

The check must return the failure before it tests the byte count for zero. Otherwise a read cancelled before its first byte would be called an empty file. A test should pin that case down, together with an oversized file that is cancelled as well, which must still be refused for its size. Both hold today, so such tests would pass before and after the change.

@@ -187,6 +187,15 @@
                            : QStringLiteral("cannot read the file: %1").arg(cause);
 }
 
+// Why a read that stayed within its limit is not to be used, or empty. A cancelled read is named
+// as such even when it also left an error.
+QString readFailure(const CappedFileReader &file)
+{
+    if (file.cancelled())
+        return cancelledReadText();
+    return file.errorString().isEmpty() ? QString() : unreadable(file);
+}
+
 // Reads the file up to limit bytes; past it, the file is not taken. A source that has nothing
 // to give (a pipe without a writer) is waited for until cancelled.
 QString readCapped(const QString &path, qint64 limit, const QString &tooLarge,
@@ -203,11 +212,7 @@
     // such whichever else applies.
     if (file.overLimit())
         return tooLarge;
-    if (file.cancelled())
-        return cancelledReadText();
-    if (!file.errorString().isEmpty())
-        return unreadable(file);
-    return {};
+    return readFailure(file);
 }
 
 } // namespace
@@ -311,10 +316,9 @@
         file.read(std::min<qint64>(1 << 20, maxFirmwareImageBytes + 1 - file.bytesRead()));
     if (file.bytesRead() > maxFirmwareImageBytes)
         return tooLarge;
-    if (file.cancelled())
-        return cancelledReadText();
-    if (!file.errorString().isEmpty())
-        return unreadable(file);
+    const QString failure = readFailure(file);
+    if (!failure.isEmpty())
+        return failure;
     return file.bytesRead() == 0 ? QStringLiteral("empty file") : QString();
 }
 
